ClosestNames ranks every choice within the cut-off by distance, although it returns only those tied for the smallest. That is more bookkeeping than the job needs and makes the tie rule hard to see. Simplify it, with the same suggestions in the same order.

ClosestNames works in two stages today. The loop records a distance and an index in `ranked` for each choice within `limit`, then a stable sort orders the pairs, and a second loop copies names out until the distance exceeds that of `ranked.front()` or kMaxSuggestions is reached. Only the entries tied for the smallest distance can be returned, so ordering the rest serves no purpose. The rule "closest ones, in list order" has to be pieced together from the sort's stability and the `break`.

The smallest distance can be tracked while the choices are scanned. I let `limit` start at the same cut-off and drop to each better distance as it is found, clearing `closest` at that moment. A choice at exactly `limit` is appended if there is room, and one beyond it is skipped. I prefer this to finding the minimum first and then collecting the ties, because that would still need the stored distances or a second round of EditDistance calls. The index loop can stay as it is.

The equal case needs care: a first match exactly at the starting cut-off must be kept, so only a strictly smaller distance clears the list. Order follows from appending during the scan, so no stable sort is needed. The length check also reads `limit`, so it becomes stricter after a good match. That is safe because the length difference is a lower bound on the distance, so a choice skipped this way could not tie with the best.

Take `cs1444` typed against `cs14` and `cs144`, where the cut-off is 2. The present code stores distances 2 and 1, sorts them and returns only `cs144`. The new code keeps `cs14` first, then lowers `limit` to 1, clears the list and also returns only `cs144`. For `-5` against `-3` and `-4`, both distances are 1 and both versions return the two names in list order, which an existing test expects. A test worth adding is the first example, with a worse match ahead of a better one.

@@ -39,21 +39,20 @@
 
 std::vector<std::string> ClosestNames(const std::string& typed,
                                       const std::vector<std::string>& choices) {
-  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
-  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index in choices
+  std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);  // drops to the best found
+  std::vector<std::string> closest;
   for (std::size_t index = 0; index < choices.size(); ++index) {
     // The lengths alone bound the distance from below; this keeps a very long typed name from
     // costing a full table against every choice.
     if (Difference(typed.size(), choices[index].size()) > limit) continue;
     const std::size_t distance = EditDistance(typed, choices[index]);
-    if (distance <= limit) ranked.emplace_back(distance, index);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<std::string> closest;
-  for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
-    if (ranked[i].first > ranked.front().first) break;
-    closest.push_back(choices[ranked[i].second]);
+    if (distance > limit) continue;
+    if (distance < limit) {
+      // Closer than every name kept so far: those no longer count.
+      limit = distance;
+      closest.clear();
+    }
+    if (closest.size() < kMaxSuggestions) closest.push_back(choices[index]);
   }
   return closest;
 }
